After SetDevice and the next RetranslateUi, a device card is only partly up to date. Name, tagline and feature text follow the new record, but the picture, play button, coupon badge and price still show the old one. RetranslateUi also captions the bundle button "Replace In Bundle" whatever its state, so a sold out card looks replaceable after a language change. SetCoupon changes the badge but not the device that a click sends out. Lastly, the feature text box keeps its first height when the rows around it change on a visible card. The card should show the record and state it holds, and the box should keep fitting its column.

The header promises that SetDevice replaces the stored record and that the screen follows at the next RetranslateUi. The present RetranslateUi writes m_device.name, m_device.brief and m_device.detail to their widgets and no other field of the record. The picture, the coupon badge and the play button are filled from m_device in BuildPicturePanel, and the price label is written in SetPrice. For those four parts the promise does not hold.

The play button shows the effect best. Its visibility is decided once, from !m_device.videoUrl.empty(), while the card is being built. If the first record has no video and the second has one, the button stays hidden after SetDevice and RetranslateUi. In the opposite case it stays visible although the record now has no address to open. The click handlers read m_device, so what is on screen and what a click acts on drift apart.

The bundle button has a different cause. RetranslateUi gives it the fixed caption tr("Replace In Bundle") and then fills m_stateTexts, without consulting m_addBtnState. Take a card in state SoldOut when the language changes. Its caption turns from "Sold Out" into "Replace In Bundle", while the addBtnState property keeps the sold out look. It stays that way until somebody calls SetAddBtnState again. Reading m_stateTexts.value(m_addBtnState) once the map is filled gives "Sold Out" in the new language.

That choice has one side effect. A new card starts in AddToBundle, so before the first SetAddBtnState it now reads "Add To Bundle" instead of "Replace In Bundle". I think that is right, since it is the caption of the state the card reports. The owner sets a state on its cards anyway.

Since the header already names RetranslateUi as the moment when the screen catches up, I do the remaining work there and leave SetDevice as a plain assignment. Having SetDevice redraw the card would also work, but it would change when the labels move, and the header describes the present timing. The constructor runs RetranslateUi after both builders, so the initial fill in BuildPicturePanel becomes redundant. I take it out so that each field is shown from one place.

The coupon needs care before RetranslateUi may show it. SetCoupon passes the text to the badge and stores neither the coupon nor the symbol. If RetranslateUi simply showed m_device.coupon, a language change would bring back the coupon the card was built with. For example, a card built without a coupon that later gets SetCoupon("20", "$") shows "$20", and the next RetranslateUi would hide the badge. So SetCoupon has to write m_device.coupon and m_currencySymbol first, just as SetPrice already stores its arguments.

Storing the coupon also mends the outgoing signal. deviceSelected carries m_device, so today a click after SetCoupon sends the older coupon beside the newer price. With the coupon stored, both values in the signal match the card. Price and coupon now share one m_currencySymbol. The owner passes the same currency to both setters, so this does not mix symbols in practice.

The price has a subtlety of its own. A card that has never received SetPrice has an empty price label, and the record's default price is "--.--". Writing the price unconditionally in RetranslateUi would put " --.--" on a new card before any currency is known. SetPrice always produces a non-empty text, because there is a space and either a price or the placeholder. A non-empty label therefore tells me that a price has been set, and RetranslateUi rewrites it only in that case. With "$" and a new record priced "99.00", the label goes from "$ 129.00" to "$ 99.00", where today it keeps the old figure.

A record passed to SetDevice with the default price now shows the placeholder after RetranslateUi. That agrees with what a click would send, because SetDevice has already replaced the stored price. The model is described as carrying the web store's data from the last fetch, so the owner's records probably hold current prices. How the owner fills the records it hands over on a language change still has to be checked.

The last fault is the height of the feature text. FitDetail runs from showEvent, and the column is 170 pixels high with five items and a spacing of 8. Suppose the other rows need 72 pixels, a text line is 16 and the chrome is 8. The room is 170 - 72 - 32 = 66, so the box gets 3 lines and 56 pixels. If a new tagline then has a second line of 16 pixels, the other rows need 88. The box still holds its fixed 56, and 88 + 56 + 32 = 176 exceeds the column by 6 pixels. Fitting again gives a room of 50, two lines and a box of 40 pixels, which fits.

I therefore call FitDetail wherever a row of that column can change: in RetranslateUi, SetAddBtnState, SetPrice and SetConnected. The call depends on isVisible(), because a hidden card is fitted by its next showEvent, and sizes read before the widgets are polished may come from another font. SetCoupon needs no such call, as the badge lies over the picture and not in the column.

Calling FitDetail straight after a setter exposes a detail of Qt. A nested row layout caches its size hint, and changing a label inside it invalidates the column's own layout at once, but the row's cache only when the column is laid out again. Without a remedy, SetConnected would make the connection icon visible and FitDetail would still read the old height of the name row. Calling invalidate() on each item before its sizeHint() is read makes the row compute a fresh value. For a plain widget item or a spacer the call does nothing.

The early return in FitDetail also has to change now that the function can run more than once. When the room is for one line or less, it returns and leaves the height alone. On a first run that means the layout decides. On a later run it would mean keeping a fixed height from a roomier moment, such as the 56 pixels above. I reset the minimum height to 0 and the maximum to QWIDGETSIZE_MAX before returning, so the layout decides in both cases. On a first run these are normally the values the box already has.

A test should build a card, call SetPrice and SetCoupon, then SetDevice with a record that differs in image, coupon, price and videoUrl, call RetranslateUi and compare the widgets with the record. It should also call RetranslateUi in each of the four button states and expect that state's caption, and check that deviceSelected carries the coupon last set. For the height, a shown card that gets a taller tagline should end with a box no higher than the room left, holding whole lines. A card without SetPrice should keep an empty price label after RetranslateUi.

@@ -1,9 +1,11 @@
 /*
  * Builds all widgets of the card once in the constructor; afterwards setters change them in place.
  * Clicks leave by signals, except that the play button opens the video itself. m_device is the
- * state they share: SetPrice and SetDevice write it, and the click handlers read it. Button
- * captions come from m_stateTexts, which RetranslateUi fills, so that must run before
- * SetAddBtnState.
+ * state they share: SetPrice, SetCoupon and SetDevice write it, RetranslateUi shows it, and the
+ * click handlers read it. Button captions come from m_stateTexts, which RetranslateUi fills, so
+ * that must run before SetAddBtnState. What changes a row of the info column while the card is
+ * visible also calls FitDetail, because the feature text gets the height the rows leave; a hidden
+ * card is fitted when it is shown.
  */
 #include "HXViews/SolutionViews/SolutionDeviceContentControl.h"
 
@@ -55,15 +57,12 @@
     layout->setSpacing(0);
     m_picture = new QLabel(panel);
     m_picture->setObjectName(QStringLiteral("DevicePictureLab"));
-    m_picture->setPixmap(QPixmap(QString::fromStdString(m_device.image)));
     layout->addWidget(m_picture);
 
     // The badge and the play button are children of the picture label and belong to no layout, so
-    // they lie on top of the image. m_currencySymbol is still empty here; SetCoupon later supplies
-    // the text with its symbol.
+    // they lie on top of the image. RetranslateUi loads the image and decides from the record
+    // whether the two are visible.
     m_coupon = new SolutionCouponControl(m_picture);
-    m_coupon->setVisible(!m_device.coupon.empty());
-    m_coupon->SetText(QString::fromStdString(m_currencySymbol + m_device.coupon));
 
     m_playButton = new HXButton(m_picture);
     m_playButton->setObjectName(QStringLiteral("PlayVideoBtn"));
@@ -71,12 +70,26 @@
     // Placed by hand: 130 + 32 = 162, which leaves 8 pixels to the right and bottom edges of the
     // 170 pixel panel.
     m_playButton->setGeometry(130, 130, 32, 32);
-    m_playButton->setVisible(!m_device.videoUrl.empty());
     return panel;
 }
 
 namespace {
 constexpr int kInfoHeight = 170;
+
+// The placeholder is for display only; the record's price stays empty. With "$", the price
+// "129.00" shows as "$ 129.00" and an empty one as "$ --.--". The result is never empty.
+QString PriceText(const std::string& price, const std::string& currencySymbol)
+{
+    const std::string shown = price.empty() ? std::string("--.--") : price;
+    return QString::fromStdString(currencySymbol + " " + shown);
+}
+
+// Shows the badge with the symbol and the coupon; without a coupon the badge is hidden.
+void ShowCoupon(SolutionCouponControl* badge, const std::string& coupon, const std::string& currencySymbol)
+{
+    badge->setVisible(!coupon.empty());
+    badge->SetText(QString::fromStdString(currencySymbol + coupon));
+}
 } // namespace
 
 QWidget* SolutionDeviceContentControl::BuildInfoColumn()
@@ -157,6 +170,9 @@
         // font.
         if (item->widget())
             item->widget()->ensurePolished();
+        // A row's layout caches its size hint until the column is laid out again. A setter calls
+        // this function before that happens, so the cached hint is dropped first.
+        item->invalidate();
         ++items;
         // Spacers add no height here, yet they count as items because the layout puts its spacing
         // beside them too.
@@ -166,25 +182,44 @@
     const int room = kInfoHeight - others - (items - 1) * m_infoLayout->spacing();
     const int line = QFontMetrics(m_detail->font()).lineSpacing();
     const int chrome = 2 * int(m_detail->document()->documentMargin()) + 2 * m_detail->frameWidth();
-    // A zero line height would divide by zero below; with room for one line or less the box keeps
-    // the height it has.
-    if (line <= 0 || room <= chrome + line)
+    // A zero line height would divide by zero below; with room for one line or less the layout
+    // decides the height. A height fixed by an earlier call came from a larger room, so it is
+    // released.
+    if (line <= 0 || room <= chrome + line) {
+        m_detail->setMinimumHeight(0);
+        m_detail->setMaximumHeight(QWIDGETSIZE_MAX);
         return;
+    }
     m_detail->setFixedHeight((room - chrome) / line * line + chrome);
 }
 
 void SolutionDeviceContentControl::RetranslateUi()
 {
+    // SetDevice leaves the screen to this function, so all the card shows of the record is
+    // written here, not just the texts that depend on the language.
+    m_picture->setPixmap(QPixmap(QString::fromStdString(m_device.image)));
+    // In the constructor m_currencySymbol is still empty; SetPrice or SetCoupon supplies it.
+    ShowCoupon(m_coupon, m_device.coupon, m_currencySymbol);
+    m_playButton->setVisible(!m_device.videoUrl.empty());
     m_name->setText(QString::fromStdString(m_device.name));
     m_brief->setText(m_device.brief);
     m_detail->setPlainText(m_device.detail);
-    m_addButton->SetText(tr("Replace In Bundle"));
+    // The label is empty until the first SetPrice, and stays so here: before that no currency is
+    // known.
+    if (!m_price->text().isEmpty())
+        m_price->setText(PriceText(m_device.price, m_currencySymbol));
+
     m_linkButton->setText(tr("Learn More"));
     m_connected->setText(tr("Connected"));
     m_stateTexts[AddToBundle] = tr("Add To Bundle");
     m_stateTexts[RemoveFromBundle] = tr("Remove");
     m_stateTexts[ReplaceInBundle] = tr("Replace In Bundle");
     m_stateTexts[SoldOut] = tr("Sold Out");
+    // Only now does the map hold the captions of the new language.
+    m_addButton->SetText(m_stateTexts.value(m_addBtnState));
+
+    if (isVisible())
+        FitDetail();
 }
 
 void SolutionDeviceContentControl::SetAddBtnState(int state)
@@ -206,33 +241,41 @@
     m_addButton->SetText(m_stateTexts.value(state));
     m_addButton->SetIcon(state == RemoveFromBundle ? QStringLiteral(":/Images/Images/Solution/deleteDevice.png")
                                                    : QString());
+    if (isVisible())
+        FitDetail();
 }
 
 void SolutionDeviceContentControl::SetPrice(std::string price, std::string currencySymbol)
 {
     m_device.price = std::move(price);
     m_currencySymbol = std::move(currencySymbol);
-    // The placeholder is for display only; m_device.price stays empty. With "$", the price
-    // "129.00" shows as "$ 129.00" and an empty one as "$ --.--".
-    const std::string shown = m_device.price.empty() ? std::string("--.--") : m_device.price;
-    m_price->setText(QString::fromStdString(m_currencySymbol + " " + shown));
+    m_price->setText(PriceText(m_device.price, m_currencySymbol));
+    if (isVisible())
+        FitDetail();
 }
 
 void SolutionDeviceContentControl::SetCoupon(std::string coupon, std::string currencySymbol)
 {
-    m_coupon->setVisible(!coupon.empty());
-    m_coupon->SetText(QString::fromStdString(currencySymbol + coupon));
+    // Stored like the price: deviceSelected sends the coupon with the record, and RetranslateUi
+    // shows it again from there.
+    m_device.coupon = std::move(coupon);
+    m_currencySymbol = std::move(currencySymbol);
+    ShowCoupon(m_coupon, m_device.coupon, m_currencySymbol);
 }
 
 void SolutionDeviceContentControl::SetConnected(bool connected)
 {
     m_connectionIcon->setVisible(connected);
     m_connected->setVisible(connected);
+    // The icon can be higher than the name beside it, so the name row may have changed height.
+    if (isVisible())
+        FitDetail();
 }
 
 void SolutionDeviceContentControl::SetDevice(SolutionDeviceModle device)
 {
-    // GetDeviceCode and the click signals use the new record at once, before the labels follow.
+    // GetDeviceCode and the click signals use the new record at once; the picture, the badge, the
+    // play button and the labels follow at the next RetranslateUi.
     m_device = std::move(device);
 }
 
